viewer_bench boils the repeated runs of its script down to medians: each step gets one line of medians, and the closing figures are medians too. A step that is slow in one run out of five therefore looks the same as a steady one, and two benchmark sessions cannot be compared run by run. Please add an optional `--csv FILE` argument that also saves the timings of every step in every run, in a form a spreadsheet or script reads without trouble. An unusable file should be reported before the measuring starts. What is printed today must stay as it is.

The benchmark repeats its script and then reduces the figures of each step to a median. The helper just above `run` returns the middle value, or the mean of the two middle values when their number is even. That suits the closing `median ...` lines, because one disturbed run should not move them. It also means that the spread between runs is gone by the time anything is printed.

A small example shows the loss. Suppose a step's busiest period is 10, 11 and 40 ms over three runs. The median is 11, and a step that took 11 ms three times prints the same 11. With the new file the first step has three rows whose `busiest_ms` values are 10.000, 11.000 and 40.000, so the slow run is visible and can be tied to its run number.

The data needed for this already exists. `times` holds one `StepTimes` per run for each step, and `StepTimes` has the message time, its update and view parts, the longest applied result and the settled time. So nothing new has to be measured, and I leave the timing code alone. The only thing missing is a way to get these values out before they are reduced to medians.

I prefer a separate file to more text on standard output. The header comment says that the printed lines are meant for bench/run-bench, which probably picks out the `median` lines, so extra rows there would be noise at best and could confuse it at worst. Printing a minimum and a maximum beside each median would be smaller, but it would still hide which run was slow and whether neighbouring steps were slow in the same run. A row per run and step keeps that information and lets the reader compute any statistic afterwards.

The label alone cannot identify a row. Typing and then erasing the same text gives two keystroke steps with the same shown text, and selecting the first member happens more than once in the script. I therefore write a step number, counted from 1 in script order, beside the label. Together with the run number, also counted from 1, it makes each row unique and lets two files from the same sample be joined on those two columns.

The labels also need care as CSV text. One of them is "1,000-line account sheet shown". Written bare, its comma would split it in two and give that row 11 fields under a header of 10 columns. `csv_text` puts every label in double quotes and doubles any quote inside it, so the row keeps 10 fields. I quote all labels rather than only those that need it, because one rule is easier to read and every CSV reader accepts it.

The decimal separator is the less obvious trap. `QApplication` probably applies the user's locale to the C library on this platform, and under a Romanian locale `printf` with `%.3f` would then write 12,345 instead of 12.345, which is two CSV fields. For that reason I write the file through a `std::ofstream` imbued with `std::locale::classic()`, with fixed notation and three decimals. The printed lines keep using `printf`, since changing their format is not part of this work.

Relative paths need attention in `main`. It makes the sample folder absolute and then changes the working folder to it, because the viewer finds its data relative to that folder. If `--csv out.csv` were passed on unchanged, the file would land inside the sample folder, and not where the user started the program. With `/home/user` as the starting folder, resolving the path before `current_path` is called gives `/home/user/out.csv`, which is what anyone typing the command expects. I resolve it only when it is not empty, because an empty path means that no file was asked for and should not reach `std::filesystem::absolute`.

The file is opened at the top of `run`, before the temporary settings folder is created and before the start-up clock begins. A mistyped folder then costs nothing: the program names the path on standard error and returns 1 instead of failing after all the runs. The price is that an existing file of that name is emptied at once, so a session that stops early, for instance because no members are loaded, leaves an empty file behind. I accept this, since old rows under a name that was just asked for again would be more misleading.

The rows themselves are written at the very end, after the last `median` line. Writing them between runs would put file output next to the measured steps for no benefit, as the values stay in memory anyway. Writing last also means that a full disk cannot cost the user the printed figures. I close the stream explicitly and check it afterwards, because buffered data may fail to reach the disk only at that point; in that case the program reports the path and returns 1.

The argument loop in `main` reads options in pairs and requires a value after each name, so `--csv` fits in as one more branch. A trailing `--csv` without a value is ignored, exactly as a trailing `--runs` is today. The usage text and the first line of the header comment both list the options, so both have to mention the new one, and the header comment also describes the rows.

A check should pin down a few things. With `--runs 2` the file should have one header line and twice as many rows as there are steps, and every row should parse to 10 fields, including the one labelled "1,000-line account sheet shown". A relative file name should resolve against the starting folder, and a name in a missing folder should end the program with 1 before the start-up line appears. Without `--csv` no file is opened and the printed output is produced by the same statements as before.

@@ -1,4 +1,4 @@
-// viewer_bench --sample DIR [--runs N]
+// viewer_bench --sample DIR [--runs N] [--csv FILE]
 //
 // The desktop viewer on the large sample, in one process, offscreen (QT_QPA_PLATFORM=offscreen):
 // the real start-up, the real window running the program the viewer runs (its file work on the
@@ -22,6 +22,10 @@
 // and before them one line per step: its figure, the message's own busy time with its update and
 // view parts (the rest is the Qt host), the longest applied result, and how long until the last
 // result was shown.
+//
+// With --csv FILE the figures behind those medians are also written to FILE (replaced if it exists):
+// a header line, then one line per run and step, run after run in the script's order. Several steps
+// share a label, so a line also carries the step's number in the script.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,7 +38,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
@@ -275,7 +282,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int run(int runs) {
+// The group as the printed medians name it.
+const char* group_name(Group group) { return group == Group::Interactive ? "interactive" : "long_tables"; }
+
+// A text field of the CSV: always quoted, since labels hold commas ("1,000-line account sheet shown").
+std::string csv_text(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Every step's figures of every run, not reduced to medians; times[i] holds the runs of steps[i].
+void write_csv(std::ostream& out, const std::vector<Step>& steps, const std::vector<std::vector<StepTimes>>& times) {
+    // Decimal points whatever the user's locale: a decimal comma would split the field.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "run,step,group,label,busiest_ms,message_ms,update_ms,view_ms,longest_result_ms,settled_ms\n";
+    const std::size_t runs = times.empty() ? 0 : times.front().size();
+    for (std::size_t r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepTimes& t = times[i][r];
+            out << r + 1 << ',' << i + 1 << ',' << group_name(steps[i].group) << ',' << csv_text(steps[i].label) << ','
+                << t.busiest() << ',' << t.message_ms << ',' << t.message_phases.update_ms << ','
+                << t.message_phases.view_ms << ',' << t.longest_result_ms << ',' << t.settled_ms << '\n';
+        }
+    }
+}
+
+// `csv_path` is empty when no CSV was asked for.
+int run(int runs, const std::filesystem::path& csv_path) {
+    // Opened before anything is measured, so a wrong path does not cost a whole session.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "viewer_bench: cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
+
     // A settings file of our own: the sample folder is a cache and gets no config.ini.
     const auto config_dir = std::filesystem::temp_directory_path() / ("veltora-viewer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(config_dir);
@@ -373,6 +422,14 @@
     std::printf("median card_settled_ms %.3f\n", card_settled);
     std::printf("median peak_rss_mb %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);  // ru_maxrss: KiB
     std::printf("median peak_rss_before_whole_sheet_mb %.1f\n", peak_before_whole_mb);
+    if (csv.is_open()) {
+        write_csv(csv, steps, times);
+        csv.close();  // the last buffered lines may fail only here
+        if (!csv) {
+            std::fprintf(stderr, "viewer_bench: writing %s failed\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -385,19 +442,23 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::filesystem::path sample;
+    std::filesystem::path csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
         if (arg == "--sample") sample = argv[i + 1];
         else if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--csv") csv = argv[i + 1];
     }
     if (sample.empty()) {
-        std::fputs("usage: viewer_bench --sample DIR [--runs N]\n", stderr);
+        std::fputs("usage: viewer_bench --sample DIR [--runs N] [--csv FILE]\n", stderr);
         return 2;
     }
     veltora::bench::g_sample.root = std::filesystem::absolute(sample);
+    // Resolved against the folder the program was started in, before the working folder changes.
+    if (!csv.empty()) csv = std::filesystem::absolute(csv);
     // The viewer reads its settings and finds woc/2021/07 and FIR relative to the working folder.
     std::filesystem::current_path(veltora::bench::g_sample.root);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    return veltora::bench::run(runs);
-}
+    return veltora::bench::run(runs, csv);
+}
